The particle text tests promise that floats keep their bits, but the round-trip check rests on one fixed text, described as holding emitters with point and triangle lists. The emitters with named parameters, the six forces, the system's float parameters and its colour keys have no check of their own, so a parameter that is dropped, swapped or rounded could pass unnoticed. Please cover these with values that differ from the defaults and need full precision. Also check that an error inside a child system names the right line, and that reading stops at the first of two errors.

The comment above `RoundTripKeepsEveryBit` says the test covers every kind of line, and then describes emitters with point and triangle lists. Those are the two emitters whose data is a list. The other five, `Line`, `Rect`, `Plane`, `Disk` and `Sphere`, carry named parameters, and nothing in that description covers them. The comment therefore promises more than one fixed text can show.

The gap matters because the text form is what effects are written in. If the writer loses one parameter of one force, the text still parses, since a parameter that is left out keeps its default. The effect then behaves differently and no error is logged. Only a comparison of the values themselves catches that.

Rounding is the second risk. The parameters also have an editor text, and for a vector or a float the text from `nqValue` has three decimals. The first value I use is 1/11, about 0.09090909 as a float. A writer that borrowed the editor text would produce 0.091, which reads back as a different float. A value such as 0.5 would survive that mistake and hide it.

I could extend the fixed text with a block for each kind. That would need the exact spelling of each parameter name, and it would decide whether the writer leaves out emitter parameters at their defaults. Neither is the point here. Building the systems in code, writing them, parsing the result and comparing the values tests the round trip without settling the layout again.

Emitters and forces both derive from `nqValue`, whose `GetSlots` lists each parameter with its name, its floats and their number. That lets two small helpers serve all eleven kinds. `FillSlots` sets the floats and `SlotFloats` collects them in slot order. A parameter added to a slot table later is filled and compared without a change to the test.

The fill values are n/11, with n counting from 1 across the slots of one object. `Plane` has the most floats, two vectors and two single floats, so n reaches 8 and the values stay below 1. None of them equals a default of these kinds, which are 0, 1, -1, 2, 10, 100 and 0.05. For `Sphere`, `Radius` becomes 1/11 and `Width` 2/11, where a new sphere has 2 for both, so a lost or swapped parameter changes the comparison. `FillSlots` also expects at least one slot, because an empty table would let the comparison pass with nothing in it.

The emitters go one to a system, because a system owns a single emitter. The six forces go together into one system, because a system holds a list of them. That also pins down their order: index 0 must come back as `Acc` and index 5 as `Wave`. I check the number of forces first, so that a missing one fails cleanly instead of leading to a read past the list.

Comparing `std::vector<float>` with `EXPECT_EQ` compares values, not bit patterns. For floats that are finite and not zero, equal values mean equal bits, and the fill produces only such floats. The failure message then prints readable numbers, which a `memcmp` would not give.

The system's own parameters need a separate test, because they are not slots. `FloatParam` returns a pointer for the indices that are single floats and null for the others, so one loop over `PARAM_COUNT` finds them all. Each gets (i + 1)/11: `Life`, index 11, becomes 12/11, and its default is 1. Index 10 happens to get exactly 1, but it is a variation whose default is 0, so it still differs. The origin velocity is a vector outside that helper, so I set and compare it separately.

The colour keys are whole 32-bit values. I set the key count to `MAX_KEYS` and give key i the value 0x01020304 times i + 1. Key 0 has four different bytes, and key 15 becomes 0x10203040, so there is no carry between bytes. A swap of two channels or of two neighbouring keys shows up in the comparison.

Each of these tests also compares the compiled bytes of the original system and of the one that went through text. Today both the effects test and the round-trip test create a list, call `WriteParticleBytes` and convert the result themselves. I move that into a helper, `Bytes`, that returns a string, and use it in those two tests as well. The success check becomes an `EXPECT_TRUE` inside the helper, since an `ASSERT` cannot be used in a function that returns a value. It still fails the test: a failed write leaves the list empty, and the comparisons continue on an empty string.

The table of bad lines gains two entries. The body with a child system holding `Speed fast` is wrapped in `System` and `{`, so the child's keyword stands on line 3, its brace on line 4 and the bad value on line 5. A parser that restarted its count for each block would report a smaller number. The other entry has a good `Life 2` on line 3, `Speed fast` on line 4 and an unknown `Colour 1` on line 5. It must give one log line for line 4, which shows that reading stops at the first error.

I keep the reasons in these entries to "not a number", which the table probably already expects for the same value at the top level of a system. I do not add guesses about the wording for a bad value inside a force or an emitter block, because that text would have to be checked in the parser first. The exact-line check is what the new entries are for.

The two comments that describe the coverage have to follow. The one at the top of the file now says where floats keep their bits, and the one above the round-trip test describes what its fixed text is for: the writer's exact layout. The round-trip comparisons of text and bytes remain, so what they catch today they still catch. The new tests rely on the emitter and force registers holding their built-in names, which the parser probably needs too, and a missing name fails with its kind in the message.

@@ -1,6 +1,7 @@
 // The text form of particle systems: the committed effects compile to
-// their files and read back as their sources; floats keep their bits;
-// bad lines are refused with one log line naming the line.
+// their files and read back as their sources; floats keep their bits in
+// system, emitter and force parameters; the first bad line refuses the
+// text with one log line naming it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,43 @@
     // checks for it.
     return ParseParticleText(text.data(), (int)text.size(), "test.fx");
 }
+
+// The system written as text and read back; the caller owns the result.
+nqParticle* ThroughText(nqParticle* system)
+{
+    return Parse(WriteParticleText(system));
+}
+
+// The compiled form of a system; empty (and a failed check) when it cannot be written.
+std::string Bytes(nqParticle* system)
+{
+    nq::List<uint8_t> bytes;
+    EXPECT_TRUE(WriteParticleBytes(system, bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives the floats of an emitter or a force the values 1/11, 2/11, ... in slot order. They need
+// all their digits, and with at most 8 floats a kind none of them is a default.
+void FillSlots(nqValue* value)
+{
+    defParamSlot slots[8];
+    int count = value->GetSlots(slots), n = 0;
+    EXPECT_GT(count, 0);
+    for (int i = 0; i < count; i++)
+        for (int k = 0; k < slots[i].floats; k++)
+            slots[i].value[k] = (float)++n / 11.0f;
+}
+
+// The floats of an emitter or a force in slot order.
+std::vector<float> SlotFloats(nqValue* value)
+{
+    defParamSlot slots[8];
+    int count = value->GetSlots(slots);
+    std::vector<float> out;
+    for (int i = 0; i < count; i++)
+        out.insert(out.end(), slots[i].value, slots[i].value + slots[i].floats);
+    return out;
+}
 } // namespace
 
 TEST(FxText, EffectsCompileToTheirFiles)
@@ -47,17 +85,54 @@
         ASSERT_FALSE(source.empty()) << name;
         std::unique_ptr<nqParticle> s(Parse(source));
         ASSERT_TRUE(s) << name;
-        nq::List<uint8_t> bytes;
-        ASSERT_TRUE(WriteParticleBytes(s.get(), bytes));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file) << name << ".fx no longer compiles to " << name << ".prt";
+        EXPECT_EQ(Bytes(s.get()), file) << name << ".fx no longer compiles to " << name << ".prt";
         std::unique_ptr<nqParticle> back(ReadParticleBytes((const uint8_t*)file.data(), (int)file.size(), name));
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(WriteParticleText(back.get()), source) << name;
     }
 }
 
-// Every kind of line, values that need all their digits, emitters with
-// point and triangle lists, nested children.
+// The emitters with named parameters and the forces, no float at its default.
+TEST(FxText, EmittersAndForcesKeepTheirParameters)
+{
+    for (const char* kind : {"Line", "Rect", "Plane", "Disk", "Sphere"})
+    {
+        SCOPED_TRACE(kind);
+        nqParticle s;
+        nqEmitter* emitter = g_emitterRegister.Create(kind);
+        ASSERT_TRUE(emitter);
+        FillSlots(emitter);
+        s.SetEmitter(emitter);
+        std::unique_ptr<nqParticle> back(ThroughText(&s));
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->m_emitter);
+        EXPECT_STREQ(back->m_emitter->GetName(), kind);
+        EXPECT_EQ(SlotFloats(back->m_emitter), SlotFloats(emitter));
+        EXPECT_EQ(Bytes(back.get()), Bytes(&s));
+    }
+
+    // All forces in one system, so that their order is checked too.
+    nqParticle s;
+    for (const char* kind : {"Acc", "Push", "Gravity", "Twirl", "Rotate", "Wave"})
+    {
+        nqForce* force = g_forceRegister.Create(kind);
+        ASSERT_TRUE(force) << kind;
+        FillSlots(force);
+        s.AddForce(force);
+    }
+    std::unique_ptr<nqParticle> back(ThroughText(&s));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->m_forces.Num(), s.m_forces.Num());
+    for (int i = 0; i < s.m_forces.Num(); i++)
+    {
+        EXPECT_STREQ(back->m_forces[i]->GetName(), s.m_forces[i]->GetName());
+        EXPECT_EQ(SlotFloats(back->m_forces[i]), SlotFloats(s.m_forces[i])) << s.m_forces[i]->GetName();
+    }
+    EXPECT_EQ(Bytes(back.get()), Bytes(&s));
+}
+
+// The writer's exact layout: numbers that need all their digits, names, a
+// colour key, emitters with point and triangle lists, nested children.
 TEST(FxText, RoundTripKeepsEveryBit)
 {
     // The text is already in the writer's layout, with tab indentation and these number spellings,
@@ -107,15 +182,35 @@
     // The text's key is what the screen shows: red stays first.
     EXPECT_STREQ(s->GetParamText(40, nullptr), "RGBA(1,2,3,4)");
 
-    nq::List<uint8_t> bytes, again;
-    ASSERT_TRUE(WriteParticleBytes(s.get(), bytes));
+    const std::string bytes = Bytes(s.get());
     // Text to object to bytes, then back to an object, must give the same text, and writing that
     // object again must give the same bytes.
-    std::unique_ptr<nqParticle> back(ReadParticleBytes(bytes.Data(), bytes.Num(), "t"));
+    std::unique_ptr<nqParticle> back(ReadParticleBytes((const uint8_t*)bytes.data(), (int)bytes.size(), "t"));
     ASSERT_TRUE(back);
     EXPECT_EQ(WriteParticleText(back.get()), text);
-    ASSERT_TRUE(WriteParticleBytes(back.get(), again));
-    EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Bytes(back.get()), bytes);
+}
+
+// The origin velocity, every single-float parameter and all sixteen keys.
+TEST(FxText, SystemParametersKeepTheirBits)
+{
+    nqParticle s;
+    s.m_originVelocity = NQVEC3(0.1f, -0.2f, 0.3f);
+    for (int i = 0; i < nqParticle::PARAM_COUNT; i++)
+        if (float* f = s.FloatParam(i)) *f = (float)(i + 1) / 11.0f;
+    s.m_keyCount = nqParticle::MAX_KEYS;
+    for (int i = 0; i < nqParticle::MAX_KEYS; i++)
+        s.m_keys[i] = 0x01020304u * (uint32_t)(i + 1);
+
+    std::unique_ptr<nqParticle> back(ThroughText(&s));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->m_originVelocity == s.m_originVelocity);
+    for (int i = 0; i < nqParticle::PARAM_COUNT; i++)
+        if (float* f = s.FloatParam(i)) EXPECT_EQ(*back->FloatParam(i), *f) << nqParticle::ParamName(i);
+    EXPECT_EQ(back->m_keyCount, s.m_keyCount);
+    for (int i = 0; i < nqParticle::MAX_KEYS; i++)
+        EXPECT_EQ(back->m_keys[i], s.m_keys[i]) << "key " << i;
+    EXPECT_EQ(Bytes(back.get()), Bytes(&s));
 }
 
 TEST(FxText, BadLinesAreRefused)
@@ -141,6 +236,9 @@
         {"\tForce Acc\n\t{\n\t\tForce 2\n\t}\n", 5, "unknown parameter"},
         {"\tEmitter Mesh\n\t{\n\t\tVertex 0 0 0\n\t\tTriangle 0 0 1\n\t}\n", 7, "past the vertices"},
         {"\tEmitter Line\n", 4, "\"{\" expected"},
+        // Lines of a child count from the top of the text; the first of two errors ends the reading.
+        {"\tSystem\n\t{\n\t\tSpeed fast\n\t}\n", 5, "not a number"},
+        {"\tLife 2\n\tSpeed fast\n\tColour 1\n", 4, "not a number"},
     };
     for (const Case& c : cases)
     {
